The firmware upgrade test of the main window connects a single simulated sensor, so it cannot tell whether "Firmware Upgrade" refreshes the whole list or just one row of it. Operators usually run several sensors, and a stale or wrong version beside one of them could lead to the wrong upgrade decision. The test should run the command with two connected sensors that report different firmware versions. It should require that the list gains a row with each connection, and that the opened window shows both reported versions again. The checks on visibility, position and modality must stay.

The present test builds one configuration with MakeSensorConfig(6, 7), adds it to the simulator, waits for discovery, connects it, and requires that listWidget holds exactly one row. It then takes the label label_current_firmware_version from the widget of item 0, clears it, triggers the command and compares the label with the version the device object reports. That proves the command writes a version, but only for a list with one row.

With one row, the test cannot distinguish between several quite different implementations. A command that refreshes only item 0 passes. So does one that refreshes only the last row, or one that writes the first device's version into every row. These are the mistakes that matter in a window listing several sensors, because the operator reads the version there before deciding on an upgrade. The need is therefore for a second row whose expected content differs from that of the first.

I use two sensors of the same type, 6, at last octets 7 and 8. MakeSensorConfig derives the code from type and address, so the codes differ, and the addresses do not conflict. Keeping the type the same avoids bringing a second question into the test, namely how the window treats different models. The configuration's default firmware is 1, 10, 2, 7, and I give the second sensor 1, 10, 2, 8. Without that change both sensors would report the same version, and a command that copies one row's text into the other would still pass.

Discovery deserves care. Waiting once for both codes and then connecting both sensors looks shorter, but AddDevice may wait in a local event loop, and discovery can publish a new list during that time. On a loaded machine the second sensor could be missing from the published list just when it is needed. So I wait for each code immediately before connecting that sensor, with the same 15000 ms limit as today. The support helper ConnectWhenHeard follows the same order, but it returns only a bool, and the present assertion prints the error code from AddDevice when the connection fails. I want to keep that output, so the wait and AddDevice stay written out in the loop.

The row count is checked inside the same loop. After the first connection the list must hold 1 row, which is the present assertion, and after the second it must hold 2. Checking after each AddDevice rather than once at the end keeps the existing promise that a row appears with the connection, before the version is known. It also shows which of the two connections failed to produce its row.

The labels are collected only after both sensors are connected and both have reported a version. Connecting the second sensor may rebuild the list, and a label pointer taken after the first connection could then dangle. Nothing in the test should depend on whether it does. Across the command itself, the present test already keeps its label pointer and reads it afterwards, so holding the pointers over trigger() adds no new assumption.

Which row belongs to which sensor is a harder question. Rows may be in connection order or in the order of the broadcast codes, and I do not want to fix that order in a test about refreshing versions. So I compare the texts shown in the rows with the versions the devices report, both sorted. This does not detect two versions exchanged between rows. It does detect a row left empty, and a version shown twice while the other is missing, which are the likelier failures. Pairing each row with its code would need more knowledge of the row widget than this test uses, so I leave row order open.

Consider a command that refreshes just the first row. Today there is one label: it is cleared, it gets the version back, probably 1.10.27 for the default firmware, and the comparison passes although the command is wrong. With two sensors both labels are cleared, and the rows then show an empty text and 1.10.27. The sorted list of reported versions is probably 1.10.27 and 1.10.28, so the comparison fails.

Now consider a command that writes the first device's version into every row. The present test passes again, since the only row holds the right text. With two sensors the shown list becomes 1.10.27 twice, while the devices report two different values, and the comparison fails as well. This second example works only because the versions differ. The test therefore asserts, before it opens anything, that the first and last entries of the sorted reported versions are unequal. If the simulator or the version parsing ever made them equal, the test would say so instead of quietly becoming weaker.

Two smaller guards belong to the same step. The number of labels must equal the number of configurations, and each label must be non-null before it is cleared. The lookup returns null for a row that has no widget or no version label, so a missing label ends the test with a readable assertion rather than a crash. Clearing every label stays essential: only then does equality after the command prove that the command wrote the texts.

The expected versions are read from the device objects after the command, as the present comparison does. If the command reads the versions from the sensors again, the test compares against what the devices hold at that moment and not against an earlier copy. The failure message also lists the texts shown in the rows, because a plain yes or no would not reveal whether a row was empty or held the other sensor's version.

The rest of the scenario is unaffected. The modality assertion sits directly before the version comparison and keeps its form, and the main window still gets its fixed geometry after the labels are cleared. Three small functions hold the label lookup and the two sorted lists, which keeps the test body readable as one sequence. The comments that speak of one sensor have to speak of two, including the one explaining why the network must be isolated. No check disappears: the one-row assertion survives as the first pass of the loop, and the single version comparison becomes part of the comparison over both rows.

@@ -1,17 +1,19 @@
 /*
- * Runs the firmware-upgrade command against a simulated sensor on an isolated network. The sensor
- * is discovered, connected through the device manager and given time to report its firmware
- * version. The command must then show the upgrade window centred on the main window,
- * application-modal, with its version label filled in again. The core and window live in an inner
- * scope so they are destroyed before the simulator and the builder.
+ * Runs the firmware-upgrade command against two simulated sensors on an isolated network. The
+ * sensors are discovered, connected through the device manager and given time to report their
+ * firmware versions. The command must then show the upgrade window centred on the main window,
+ * application-modal, with the version label of every row filled in again. The core and window
+ * live in an inner scope so they are destroyed before the simulator and the builder.
  */
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,18 +31,60 @@
 
 namespace {
 
-// "Firmware Upgrade" lists the connected sensor and reads its version again before it shows the
-// upgrade window application-modal.
+// The label with the current firmware version of every row, in row order; null for a row that has
+// none.
+std::vector<QLabel*> VersionLabels(QListWidget* list)
+{
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->itemWidget(list->item(i));
+        labels.push_back(row == nullptr ? nullptr
+                                        : row->findChild<QLabel*>(QStringLiteral(
+                                              "label_current_firmware_version")));
+    }
+    return labels;
+}
+
+// The texts of the labels in ascending order, so that the order of the rows does not matter.
+QStringList ShownVersions(const std::vector<QLabel*>& labels)
+{
+    QStringList versions;
+    for (const QLabel* label : labels) {
+        versions << label->text();
+    }
+    versions.sort();
+    return versions;
+}
+
+// The versions that the connected sensors report, in ascending order.
+QStringList ReportedVersions(const DeviceManager* devices,
+                             const std::vector<devsim::DeviceConfig>& configs)
+{
+    QStringList versions;
+    for (const devsim::DeviceConfig& config : configs) {
+        versions << devices->GetDevice(config.code)->GetFirmwareVersion();
+    }
+    versions.sort();
+    return versions;
+}
+
+// "Firmware Upgrade" lists the connected sensors and reads their versions again before it shows
+// the upgrade window application-modal.
 TEST(ViewerMainwindowFirmwareTest, CommandRefreshesAndShowsTheUpgradeWindow)
 {
-    // The simulated sensor broadcasts on the network, so the test stops unless the network is
+    // The simulated sensors broadcast on the network, so the test stops unless the network is
     // isolated.
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     devsim::DevSim sim;
-    devsim::DeviceConfig config = devsim::MakeSensorConfig(6, 7);
-    // 100 ms broadcasts let the prober find the sensor well within the 15-second wait below.
-    config.broadcastIntervalMs = 100;
-    ASSERT_NE(sim.Add(config), nullptr) << sim.LastError().toStdString();
+    std::vector<devsim::DeviceConfig> configs{devsim::MakeSensorConfig(6, 7),
+                                              devsim::MakeSensorConfig(6, 8)};
+    // Another version than the first sensor's, so that one version shown in both rows is noticed.
+    configs[1].firmware = {{1, 10, 2, 8}};
+    for (devsim::DeviceConfig& config : configs) {
+        // 100 ms broadcasts let the prober find the sensor well within the 15-second wait below.
+        config.broadcastIntervalMs = 100;
+        ASSERT_NE(sim.Add(config), nullptr) << sim.LastError().toStdString();
+    }
     quend::test::TestCoreBuilder builder;
     builder.Add<NetworkAdapterInfoManager>().Add<DeviceManager>(300);
     {
@@ -60,29 +104,40 @@
 
         DeviceManager* devices = builder.Devices();
         devices->SetLinkTiming(quend::test::LoadedMachineLinkTiming());
-        // Waits until discovery lists the simulated code, so that AddDevice can find it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QStringList codes;
-                devices->GetDeviceProber()->GetDeviceCodes(codes);
-                return codes.contains(config.code);
-            },
-            15000));
+        auto* list = upgrade->findChild<QListWidget*>(QStringLiteral("listWidget"));
         int error = 0;
-        // AddDevice returns 1 on success. Otherwise the error code is printed.
-        ASSERT_EQ(devices->AddDevice(config.code, error), 1) << error;
-        // The row appears with the connection; the version arrives after it.
-        auto* list = upgrade->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        // The list gains its row as soon as the connection is made, before the version is known.
-        ASSERT_EQ(list->count(), 1);
-        QWidget* row = list->itemWidget(list->item(0));
-        auto* version = row->findChild<QLabel*>(QStringLiteral("label_current_firmware_version"));
-        DeviceBase* device = devices->GetDevice(config.code);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !device->GetFirmwareVersion().isEmpty(); }, 15000));
-        // Clearing the label means the later equality can only hold if the command wrote the
+        int connected = 0;
+        for (const devsim::DeviceConfig& config : configs) {
+            // Waits until discovery lists the simulated code, so that AddDevice can find it.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    QStringList codes;
+                    devices->GetDeviceProber()->GetDeviceCodes(codes);
+                    return codes.contains(config.code);
+                },
+                15000));
+            // AddDevice returns 1 on success. Otherwise the error code is printed.
+            ASSERT_EQ(devices->AddDevice(config.code, error), 1) << error;
+            ++connected;
+            // The list gains a row as soon as the connection is made, before the version is known.
+            ASSERT_EQ(list->count(), connected);
+        }
+        for (const devsim::DeviceConfig& config : configs) {
+            DeviceBase* device = devices->GetDevice(config.code);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !device->GetFirmwareVersion().isEmpty(); }, 15000));
+        }
+        const QStringList reported = ReportedVersions(devices, configs);
+        ASSERT_NE(reported.first(), reported.last());
+        // Looked up only now, since a new connection may rebuild the rows.
+        const std::vector<QLabel*> labels = VersionLabels(list);
+        ASSERT_EQ(labels.size(), configs.size());
+        // Clearing the labels means the later equality can only hold if the command wrote every
         // version again.
-        version->clear();
+        for (QLabel* label : labels) {
+            ASSERT_NE(label, nullptr);
+            label->clear();
+        }
 
         // Away from the screen's corner, where a window that nothing places would open.
         window.setGeometry(200, 150, 1200, 800);
@@ -97,7 +152,8 @@
         EXPECT_LE(offCentre.manhattanLength(), 40) << "opens over the main window's centre, off by "
                                                    << offCentre.x() << "," << offCentre.y();
         EXPECT_EQ(upgrade->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(version->text(), device->GetFirmwareVersion());
+        EXPECT_EQ(ShownVersions(labels), ReportedVersions(devices, configs))
+            << "the rows show: " << ShownVersions(labels).join(QStringLiteral(", ")).toStdString();
         QDir().mkpath(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR));
         // The grabbed image is saved to the test output folder for inspection.
         EXPECT_TRUE(upgrade->grab().save(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR) +
